Several page writer tests spell out the same long page-writing call for the weapon list, with identical title, link, image and header arguments, so the one value a test is about is hard to pick out. The two tests of error messages also carry the same hand-written try/catch, and the player page tests rebuild the same one-row header list. Please remove this repetition so that each of these tests shows just its own page path, player or expected message. Everything checked today must still be checked, with the same expected texts.

The tests for fresh templates, a missing template and a page that cannot be created all write the same page. They pass `Weapons()`, the title "T", links off, an empty image reference, a null header, `settings_` and `output_`. Only the path differs, and it sits third among eight arguments. A reader has to compare the calls argument by argument to learn that nothing else varies, and a change to the signature of `WriteHTMLPage` would have to be repeated at every one of them.

The error tests repeat a second shape. Each has a try block holding the write, then `FAIL() << "no error"`, then a catch of `FileError` that compares `e.what()` with an expected string. Five lines surround one comparison. The two blocks differ only in how the page path is passed and in the expected text: "Cannot open file " with the template path in one, and "Cannot create file " with the page path in the other.

The third repetition is the player page. The prefix test and the shared template test both build a header list with the single column "Player" and one row holding just a name, then pass it to `BuildHTMLPage` with the weapon list and the usual arguments. The name, "Bob" or "Zed", is the only thing that matters there, yet it is buried in a `MakeList` and `MakeRow` expression and reaches the call through a local variable.

I put three helpers in the fixture, since all of them need `settings_` and two need `output_`. `WriteWeaponPage` takes the path and writes the plain page. `WeaponPageError` calls it and returns the message of the `FileError`, or "no error" if nothing is thrown. `PlayerWeaponPage` takes a player name, builds the one-row header and returns the page text. Free functions would need the settings and the output passed in again, which brings back part of the noise I want to remove.

For the error tests I considered `EXPECT_THROW` alone, which the folder-in-the-way case already uses. It checks only the type, so the message comparison would be lost, and the message with its path is the point of those tests. Returning the message as a string keeps the comparison in the test body, where the expected text can be read beside the call. The folder case goes on using `EXPECT_THROW` with `FileError`, now around the short call, so it checks exactly what it checks today.

Take the missing template. With `globhtml6.dat` removed, the present lines catch the error and compare its text with "Cannot open file " followed by the path of `globhtml6.dat` in the test folder. With the helper, `WeaponPageError(page)` returns that same text and `EXPECT_EQ` compares it with the same expression. The check that the page still holds "previous" follows as it does now.

The outcome differs slightly when no error comes, which matters only if the writer is broken. At present `FAIL()` reports "no error" and leaves the test at once, so the "previous" check is not reached. With the helper, "no error" is compared with the expected message, the test fails showing both strings, and the later checks still run. I prefer that, because a page written in spite of a missing template would then also show up in the byte comparison. An exception of another type still escapes the helper, as it escapes the present catch clause, so it cannot pass for a correct message.

The shared template test needs some care, because it depends on state in `settings_`. The page called `alone` must be built before `settings_.templates` is set, and the page for "Bob" must be built after it and before `globhtml3.dat` is removed. `PlayerWeaponPage` reads the fixture's settings at the time of each call and keeps nothing between calls, so this order has the same meaning as before. The header list is a local of the helper that outlives the `BuildHTMLPage` call using its address, and the page comes back as an owned string, so no reference is left dangling.

In the test for a page that cannot be created, `page` is a `std::string` today because both the call and the message want one. I make it an `fs::path`, matching the helper's parameter, and convert it only where the expected message is put together. For `no-such-folder/weapon.html` under the test folder, the expected text is still "Cannot create file " followed by that full path, because the helper passes the same `page.string()` on to the writer.

No new test is called for, since the page writer itself does not change and the existing checks already pin down the behaviour. What has to stay is the list of things checked: both exact messages, the untouched "previous" page, the `FileError` for a folder in the page's place, the count of six regular files, the `bob_2` link with the second `%PLAYER%` left on its line, and the equality of the two pages for "Zed". Each of these keeps its present expected value.

@@ -93,6 +93,25 @@
                     {MakeRow(std::string(kTotalRowCaption), {"4"}), MakeRow("kar98k", {"4"})});
   }
 
+  // Writes the plain weapon page: title "T", no links, no image and no header table.
+  void WriteWeaponPage(const fs::path& page) {
+    WriteHTMLPage(Weapons(), "T", page.string(), /*links=*/false, "", nullptr, settings_, output_);
+  }
+  // The message of the FileError that writing the plain weapon page throws, or "no error".
+  std::string WeaponPageError(const fs::path& page) {
+    try {
+      WriteWeaponPage(page);
+    } catch (const FileError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  // The text of a player's weapon page, whose header table holds his name alone.
+  std::string PlayerWeaponPage(std::string name) {
+    const ReportList header = MakeList({"Player"}, {MakeRow(std::move(name), {})});
+    return BuildHTMLPage(Weapons(), "T", /*links=*/false, "", &header, settings_);
+  }
+
   fs::path folder_;
   PageSettings settings_;
   ReportOutput output_;
@@ -137,9 +156,7 @@
   EXPECT_NE(BuildHTMLPage(Players(), "T", true, "", nullptr, settings_)
                 .find("<a href=\"bob_2weapon.html\">Bob</a>"),
             std::string::npos);
-  const ReportList header = MakeList({"Player"}, {MakeRow("Bob", {})});
-  EXPECT_NE(BuildHTMLPage(Weapons(), "T", false, "", &header, settings_)
-                .find("<a href=\"bob_2weapon.html\">W</a> %PLAYER%\r\n"),
+  EXPECT_NE(PlayerWeaponPage("Bob").find("<a href=\"bob_2weapon.html\">W</a> %PLAYER%\r\n"),
             std::string::npos);
 }
 
@@ -147,9 +164,9 @@
 // are read from disk each time when settings_.templates is unset.
 TEST_F(PageWriterTest, TemplatesAreReadAfreshForEveryPage) {
   const fs::path page = folder_ / "p.html";
-  WriteHTMLPage(Weapons(), "T", page.string(), false, "", nullptr, settings_, output_);
+  WriteWeaponPage(page);
   Template("globhtml6.dat", "</body>\n</html>\n");
-  WriteHTMLPage(Weapons(), "T", page.string(), false, "", nullptr, settings_, output_);
+  WriteWeaponPage(page);
   const std::string text = ReadBytes(page);
   const std::string_view end = "</body>\r\n</html>\r\n";
   ASSERT_GE(text.size(), end.size());
@@ -158,16 +175,14 @@
 
 TEST_F(PageWriterTest, TemplatesSharedByARunGiveEachPageItsOwnBytes) {
   // The export reads each template once; one player's "%PLAYER%" must not reach the next.
-  const ReportList bob = MakeList({"Player"}, {MakeRow("Bob", {})});
-  const ReportList zed = MakeList({"Player"}, {MakeRow("Zed", {})});
-  const std::string alone = BuildHTMLPage(Weapons(), "T", false, "", &zed, settings_);
+  const std::string alone = PlayerWeaponPage("Zed");
   // With shared TemplateLines the templates are kept after their first read. Removing
   // globhtml3.dat proves the later page uses the kept lines, and matching "alone" proves Bob's
   // substitution did not stay in them.
   settings_.templates = std::make_shared<TemplateLines>();
-  BuildHTMLPage(Weapons(), "T", false, "", &bob, settings_);
+  PlayerWeaponPage("Bob");
   fs::remove(folder_ / "globhtml3.dat");  // kept from the first page
-  EXPECT_EQ(BuildHTMLPage(Weapons(), "T", false, "", &zed, settings_), alone);
+  EXPECT_EQ(PlayerWeaponPage("Zed"), alone);
 }
 
 // A missing template throws a FileError naming the template path and leaves the existing page
@@ -176,30 +191,18 @@
   const fs::path page = folder_ / "weapon.html";
   WriteBytes(page, "previous");
   fs::remove(folder_ / "globhtml6.dat");
-  try {
-    WriteHTMLPage(Weapons(), "T", page.string(), false, "", nullptr, settings_, output_);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + (folder_ / "globhtml6.dat").string());
-  }
+  EXPECT_EQ(WeaponPageError(page), "Cannot open file " + (folder_ / "globhtml6.dat").string());
   EXPECT_EQ(ReadBytes(page), "previous");  // the page is not written at all
 }
 
 // Failing to create the page throws "Cannot create file" with its path. A folder standing at the
 // page path also throws, and exactly six regular files remain, so no temporary file is left.
 TEST_F(PageWriterTest, PageThatCannotBeCreatedNamesItsPath) {
-  const std::string page = (folder_ / "no-such-folder" / "weapon.html").string();
-  try {
-    WriteHTMLPage(Weapons(), "T", page, false, "", nullptr, settings_, output_);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + page);
-  }
+  const fs::path page = folder_ / "no-such-folder" / "weapon.html";
+  EXPECT_EQ(WeaponPageError(page), "Cannot create file " + page.string());
   // A folder in the page's place cannot be replaced either.
   fs::create_directory(folder_ / "taken.html");
-  EXPECT_THROW(WriteHTMLPage(Weapons(), "T", (folder_ / "taken.html").string(), false, "", nullptr,
-                             settings_, output_),
-               FileError);
+  EXPECT_THROW(WriteWeaponPage(folder_ / "taken.html"), FileError);
   // No temporary file is left behind by the failures.
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(folder_)) files += entry.is_regular_file();
